The download log is hard to read when a transfer goes wrong. Images appear only as bare hex numbers, and the wrong-image message prints the required id without a 0x prefix. An interrupt during the establish sequence leaves no message saying which image was going out, and one failure message misspells DLDEstablishProcess. These error messages should show the image id as 0x-prefixed hex followed by its four letters where it has them. An interrupted establish sequence should be logged with its image, and the misspelling corrected. Return codes and the disconnect must stay as they are.

The error messages of a transfer identify the image by its 32-bit id, and today they print that id purely as a number. The id is really four ASCII characters packed from the top byte: kTIMIDENTIFIER is 0x54494D48, which spells TIMH, and kOBMIDENTIFIER is 0x4F424D49, which spells OBMI. Someone reading a failed download has to convert the hex by hand to learn whether the head or the body failed. The log line is probably the first thing they look at, so it should answer that directly.

There are three smaller faults in the same messages. The wrong-image message in DLDEstablishProcess prints Info.CurImageId with a 0x prefix but the required id with a plain %x, so the two numbers being compared look different. The establish failure in Download is spelled "DLDEstablishProcsss", so a search for the real function name misses it. Finally, Download logs an interrupt during DLDIdleProcess together with the image id, yet when DLDEstablishProcess is interrupted it goes straight to DLDEstablishExceptProcess without naming the image. DownloadVagueEst has the same gap.

I want one small helper next to ux that turns an id into text, and I want these messages to use it. Writing the letters out at each call would repeat the byte shifting five or more times. A lookup table of the known identifiers is the other obvious choice, but TryDownloadForm takes the image id from its caller, so a table could lack an id that is legitimately in use. Deriving the letters from the value covers any id that is made of printable characters and needs no upkeep.

The hex number stays in front and the letters follow in parentheses. For example, when the preamble for the body gets no answer, the present line reads "Download->DLDIdleProcess failed, ImageId=0x4f424d49, ret=0x70". The new line reads "Download->DLDIdleProcess failed, ImageId=0x4f424d49 (OBMI), ret=0x70". A search for the hex id therefore still finds the line, although anything that matches the complete old text has to be adjusted, as does a search for the misspelled function name.

For the wrong-image case, suppose the peer answers 0x444B4249 while 0x4F424D49 is required. The present text is "Info.CurImageId=0x444b4249 invalid, required ImageId 4f424d49". It becomes "Info.CurImageId=0x444b4249 (DKBI) invalid, required ImageId=0x4f424d49 (OBMI)". Both ids now have the same form, and I use an equals sign for the required one so that it matches the other messages. The comparison itself and the UnknownImageError code are untouched.

CurImageId comes from the peer's answer, so it need not be text at all. If any of the four bytes lies outside 0x20 to 0x7E, the helper returns the hex number alone, which keeps control characters out of the log. An id of 0 therefore still prints as 0x0. The field is an int64_t, so the helper also returns plain hex for a negative value or one above 0xFFFFFFFF, because four letters would describe only part of such a number. I hold each byte in an int so that the range check does not depend on whether char is signed.

The new interrupt messages are logged at Error level, like the existing one for DLDIdleProcess, and they use the same "DownloadBreak" wording. They are written before DLDEstablishExceptProcess is called, so the log records the interruption and its image before the messages about the disconnect. The result of that call is still returned unchanged. A successful transfer gains no output, since the helper runs only on the error and interrupt paths.

Tests should pin down the complete wrong-image text with two lettered ids, and again with a peer id such as 0x1, which must print as 0x1 without parentheses. They should also raise Interrupted inside DLDEstablishProcess through both Download and DownloadVagueEst. Each case should check that exactly one DownloadBreak line with the image id comes before the disconnect messages, and that the return value is what DLDEstablishExceptProcess gives.

@@ -49,6 +49,21 @@
 // The %llx conversions in format need unsigned long long, so the signed counters are passed
 // through this.
 unsigned long long ux(int64_t v) { return static_cast<unsigned long long>(v); }
+
+// An image id for a log line: the hex number, then its four letters from the top byte. Example:
+// 0x54494D48 gives "0x54494d48 (TIMH)". An id that is not four printable characters, which a peer
+// may well answer, gives the hex number alone.
+std::string image_text(int64_t id) {
+    const std::string hex = format("0x%llx", ux(id));
+    if (id < 0 || id > 0xFFFFFFFFLL) return hex;
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = static_cast<int>((id >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return hex;
+        letters.push_back(static_cast<char>(c));
+    }
+    return hex + " (" + letters + ")";
+}
 
 // The command, response and transfer records of one call, made afresh.
 struct Exchange {
@@ -191,7 +206,8 @@
     // CurImageId is what the SelImage answer left in info. If the peer selected another image, the
     // transfer ends before any data is sent.
     if (info.CurImageId != static_cast<int64_t>(image_id)) {
-        log(LogLevel::Error, format("Info.CurImageId=0x%llx invalid, required ImageId %x", ux(info.CurImageId), image_id));
+        log(LogLevel::Error, format("Info.CurImageId=%s invalid, required ImageId=%s",
+                                    image_text(info.CurImageId).c_str(), image_text(image_id).c_str()));
         return h_.code("UnknownImageError");
     }
 
@@ -263,20 +279,25 @@
     try {
         const int64_t ret = DLDIdleProcess(ser);
         if (ret != 0) {
-            log(LogLevel::Error, format("Download->DLDIdleProcess failed, ImageId=0x%x, ret=0x%llx", image_id, ux(ret)));
+            log(LogLevel::Error, format("Download->DLDIdleProcess failed, ImageId=%s, ret=0x%llx",
+                                        image_text(image_id).c_str(), ux(ret)));
             return ret;
         }
     } catch (const flashcore::Interrupted&) {
-        log(LogLevel::Error, format("Download->DLDIdleProcess DownloadBreak, ImageId=0x%x", image_id));
+        log(LogLevel::Error, format("Download->DLDIdleProcess DownloadBreak, ImageId=%s",
+                                    image_text(image_id).c_str()));
         return h_.code("DownloadBreakError");
     }
     try {
         const int64_t ret = DLDEstablishProcess(ser, data, image_id);
         if (ret != 0) {
-            log(LogLevel::Error, format("Download->DLDEstablishProcsss failed, ImageId=0x%x, ret=0x%llx", image_id, ux(ret)));
+            log(LogLevel::Error, format("Download->DLDEstablishProcess failed, ImageId=%s, ret=0x%llx",
+                                        image_text(image_id).c_str(), ux(ret)));
         }
         return ret;
     } catch (const flashcore::Interrupted&) {
+        log(LogLevel::Error, format("Download->DLDEstablishProcess DownloadBreak, ImageId=%s",
+                                    image_text(image_id).c_str()));
         return DLDEstablishExceptProcess(ser);
     }
 }
@@ -287,11 +308,14 @@
         log(LogLevel::Info, "Download->DownloadVagueEst start");
         const int64_t ret = DLDEstablishProcess(ser, data, image_id);
         if (ret != 0) {
-            log(LogLevel::Error, format("Download->DownloadVagueEst failed, ImageId=0x%x, ret=0x%llx", image_id, ux(ret)));
+            log(LogLevel::Error, format("Download->DownloadVagueEst failed, ImageId=%s, ret=0x%llx",
+                                        image_text(image_id).c_str(), ux(ret)));
         }
         log(LogLevel::Info, "Download->DownloadVagueEst end");
         return ret;
     } catch (const flashcore::Interrupted&) {
+        log(LogLevel::Error, format("Download->DownloadVagueEst DownloadBreak, ImageId=%s",
+                                    image_text(image_id).c_str()));
         return DLDEstablishExceptProcess(ser);
     }
 }
